Passing pixelPutRandom itself to setRandomPut loses the installed base put, so the dithering put then draws no pixels and can recurse without end. Let that call restart the dithering with the given random state and density over the base put already installed on the thread.

setRandomPut stores whatever routine it receives as randomPut.fn. If a caller hands it pixelPutRandom, the slot's previous base put is overwritten, and pixelPutRandom then calls itself through randomPut.fn. Each level draws another value. The chain stops only when a draw is not below the threshold, and at that point nothing is put. No pixel can therefore be written, and each visited pixel may consume several values of the random sequence.

Suppose pixelPutBlend is installed and setRandomPut(pixelPutRandom, r, 200) follows. For col 0xFFFFFFFF the threshold is 200. At present a first draw of 50 re-enters pixelPutRandom, and a second draw of 220 ends the call with dst untouched. With the new lookup the draw of 50 calls pixelPutBlend once with the caller's alpha. With density 255 and a random range of 0 to 255, whose maximum is excluded, every draw is below the threshold of 255, so the present code recurses until the stack runs out. The new code puts every such pixel.

The useful meaning of this call is to keep the base put and replace the rest. layerblt.cpp already reads the slot with getRandomPut and passes st.fn back with another random state, so restarting over the same base is a real need. I resolve the routine when it is stored, because a check inside pixelPutRandom would come too late: the old base put would already be gone. I also considered multiplying the new density by the installed one, but repeated calls would then thin the pattern a little more each time. Taking the given density as it stands makes the call repeatable.

If the thread has no base put yet, fn stays nullptr and pixelPutRandom still draws but puts nothing. Any other routine is stored exactly as before. A test should install pixelPutBlend, call setRandomPut with pixelPutRandom and a fresh state, and check that getRandomPut returns pixelPutBlend with the new state and density. It should also check that one pixelPutRandom call advances cnt by one, and that the pixels match those from passing pixelPutBlend directly.

@@ -37,6 +37,12 @@
     fptrPixelPut4core fn = nullptr;
     SRand rand;
     uint32_t density = 0;
+
+    // The base put to store when put is asked for. The dithering put cannot be its own base:
+    // it stands for the base put already in the slot (nullptr when there is none).
+    fptrPixelPut4core baseFor(fptrPixelPut4core put) const {
+        return put == pixelPutRandom ? fn : put;
+    }
 };
 thread_local SRandomPutState randomPut;
 
@@ -130,8 +136,10 @@
     *dst = (a != 0 && *dst != 0) ? uint8_t(mulDiv255(a, *dst)) : 0;
 }
 
+// With fn = pixelPutRandom the installed base put is kept, and the dithering starts again over it
+// with the given random state and density.
 void setRandomPut(fptrPixelPut4core fn, const SRand& rand, uint32_t density) {
-    randomPut.fn = fn;
+    randomPut.fn = randomPut.baseFor(fn);
     randomPut.rand = rand;
     randomPut.density = density & 255;
 }
@@ -140,6 +148,7 @@
     const uint32_t threshold = mulDiv255(randomPut.density, col >> 24);
     // Drawn even when nothing is put, so the pattern follows the order of the visited pixels.
     const int32_t r = nextRand(randomPut.rand);
+    // The slot never holds pixelPutRandom itself (see baseFor), so one call makes one draw.
     if (int64_t(r) < int64_t(threshold) && randomPut.fn != nullptr) randomPut.fn(dst, col, a);
 }
 
